The ATA transport tests repeat themselves where they should state one fact once. Platform versions are spelled as JSON fragments in table rows and test bodies, so a row's meaning hides behind quoting. The request-block test writes the same register arguments twice, once per way of naming the drive. The direct-request test decodes header fields at hand-written offsets, although the test support already reads that header. Please remove this repetition so the cases read as plain values. Every check must stay as strict as today; failure traces may show the whole machine description.

The repetition here is in how the tests describe their inputs and read their results, not in what they check. Three facts are written out more than once: the JSON shape of a platform version, the register list of an ATA command, and the byte offsets of the 40-byte pass-through header. I want each of them in one place, with the expected values left exactly as they are.

The platform version is the most frequent case. MachineWithOs takes a std::string that must already be a JSON object, so whoever calls it has to write the braces, the quoted keys and a raw string literal. The fixture's default machine does this, the version table does it eleven times, and the TRIM test and the error-bit test do it again. What distinguishes one table row from the next is two numbers and sometimes a service pack text, and those are buried in punctuation.

I therefore let MachineWithOs take the major number, the minor number and an optional service pack text, and build the object itself. For the arguments 5, 1 and "Service Pack 1", the present call passes {"major": 5, "minor": 1, "servicePack": "Service Pack 1"} as a literal. The new function first formats {"major": 5, "minor": 1, then appends the servicePack member and the closing brace, which gives the same text character for character. For 6 and 1 without a third argument it gives {"major": 6, "minor": 1}, again the text that the default machine uses today.

One distinction in the table must survive. The row for version 5.1 with an empty service pack writes "servicePack": "" explicitly, while the rows for 5.0, 5.2 and the 6.x versions have no such key. The machine loader may well treat the two alike, but I do not want this cleanup to depend on that. So the parameter is a const char* whose null value leaves the key out, and an empty string still writes the key with an empty value. A std::string parameter with an empty default would merge the two cases without anyone noticing.

The table then carries major, minor and servicePack as separate columns ahead of the expected control code and flags. All eleven rows stay, in the same order and with the same expectations. For example, the row for 6.2 still expects IOCTL_ATA_PASS_THROUGH with both flags at 1, and the row for 10.0 still expects windows8 to be 0. The boundary between Service Pack 1 and Service Pack 2 is now easy to see, because those two rows differ only in the text, the control code and the ataFlag column.

Since no row holds a ready JSON string any more, the loop needs something else for SCOPED_TRACE. I build the machine text once, trace it and pass it to UseMachine. A failure message then shows the whole machine description instead of only the version object. That is longer, but it still contains the version, and it shows exactly what was loaded. Formatting a separate label would add another spelling of the version, which is what I am trying to get rid of.

The error-bit test gets the same treatment. Its loop runs over two JSON literals, and it can run over two machine texts built by MachineWithOs instead. The braced list holds std::string values and lives as long as the range-for statement, so binding each element by const reference is safe. UseMachine also has an overload for a shared_ptr, but a std::string converts only to the std::string_view one, so the call is not ambiguous.

The second repetition is in the request-block test. The conditional expression there calls SendAtaCommandPhysicalDrive in both branches with the same nine trailing arguments, from c.command to c.flags. The branches differ only in the drive and the device register: kPath with 0xA0, or drive 0 with device 0. If someone swapped lbaMid and lbaHigh in one branch, only the cases that use that branch could reveal it, and a reader has to compare the two lists argument by argument to see that they agree.

A generic lambda fits this better than a helper on the fixture. It captures the current case, the command object and the data pointer, and takes just the drive and the device value. The drive parameter is deduced, so a const char* selects the overload that takes an interface path, and 0u selects the one that takes a drive index. Only the chosen branch runs, as now, so the following assertion that the log holds exactly one request still applies. I considered adding a drive column to the table instead, but the two kinds of drive name have different types, and the table would need a variant for no gain.

The third repetition is in the direct-request test. Its loop reads the header length at offset 0, the transfer length at 8, the time-out at 12 and the buffer address at 20, and after the loop it reads the flags at 2 and the task file from 32. ReadSentBlock in the test support reads these same fields at these same offsets and returns them by name. It does so with plain little-endian reads and not through the production encoders, so using it does not weaken the test's independence from the code under test.

One field name needs care. In the buffered form the four bytes at offset 20 are an offset within the block, and ReadSentBlock calls them dataBufferOffset. In the direct form the same bytes hold the low 32 bits of the data buffer's address. The header shape is otherwise the same, so I reuse the helper and put a comment beside the alignment check. Adding a second struct to the test support would only duplicate the layout again under another name.

The values show that nothing shifts. For the identify request, the present code reads 0x13 from offset 2 and compares bytes 32 to the end with 0, 0, 0, 0, 0, 0xA0, 0xEC, 0. ReadSentBlock takes the current task file from bytes 32 to 39, and because the input is asserted to be 40 bytes long, that is the same range. For the write request, the flags are still compared with 0x15.

The order of those assertions matters as well. ReadSentBlock reads up to byte 39 without checking the size, so the ASSERT_EQ on r.in.size() has to come before the call inside the loop. A failing ASSERT_EQ leaves the test function, so the reads of log[0] and log[1] after the loop are reached only when both blocks have the right size. The checks on r.outSize and r.pointedSize keep their values of 40 and 512; the former simply goes through b.outSize, which the helper copies from the record.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each expectation is still there with the same value: eleven version rows, both forms in the error-bit loop, and the full set of header fields in the direct-request test. I leave the single legacy-block reads elsewhere alone, since that layout is different and ReadSentBlock does not describe it.

@@ -24,7 +24,12 @@
 constexpr const char* kPath =
     "\\\\?\\ide#diskquarn_ssd_f1#5&1715004&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
-std::string MachineWithOs(const std::string& os) {
+// A machine with the drive above on platform version `major`.`minor`. A null
+// `servicePack` leaves the field out; an empty one is written as it is.
+std::string MachineWithOs(int32_t major, int32_t minor, const char* servicePack = nullptr) {
+  std::string os = Format(R"({"major": %d, "minor": %d)", major, minor);
+  if (servicePack) os += Format(R"(, "servicePack": "%s")", servicePack);
+  os += "}";
   return Format(R"({"os": %s,
       "drives": [{"index": 0, "model": "QUARN SSD", "serial": "S123", "firmware": "F1"}]})",
                 os.c_str());
@@ -32,7 +37,7 @@
 
 class AtaTransport : public test::SimTest {
  protected:
-  std::string MachineJson() const override { return MachineWithOs(R"({"major": 6, "minor": 1})"); }
+  std::string MachineJson() const override { return MachineWithOs(6, 1); }
   void SetUp() override {
     test::SimTest::SetUp();
     SetLogLevel(1);
@@ -66,12 +71,13 @@
     ATACommand ata;
     std::vector<uint8_t> buffer(512, 0);
     uint8_t* data = c.length ? buffer.data() : nullptr;
-    uint32_t ok = c.byPath ? ata.SendAtaCommandPhysicalDrive(kPath, 0xA0, c.command, c.features,
-                                                             c.count, c.lbaLow, c.lbaMid,
-                                                             c.lbaHigh, data, c.length, c.flags)
-                           : ata.SendAtaCommandPhysicalDrive(0, 0, c.command, c.features, c.count,
-                                                             c.lbaLow, c.lbaMid, c.lbaHigh, data,
-                                                             c.length, c.flags);
+    // The overloads differ only in how they name the drive: by path or index.
+    auto send = [&](const auto& drive, uint8_t device) {
+      return ata.SendAtaCommandPhysicalDrive(drive, device, c.command, c.features, c.count,
+                                             c.lbaLow, c.lbaMid, c.lbaHigh, data, c.length,
+                                             c.flags);
+    };
+    uint32_t ok = c.byPath ? send(kPath, 0xA0) : send(0u, 0);
     EXPECT_EQ(ok, 1u);
     auto log = Machine().RequestLog();
     ASSERT_EQ(log.size(), 1u);
@@ -118,25 +124,27 @@
 
 TEST_F(AtaTransport, FormFollowsThePlatformVersion) {
   struct Case {
-    const char* os;
+    int32_t major, minor;
+    const char* servicePack;  // null: the machine file has no such field
     uint32_t code;  // 0: nothing is sent
     int32_t ataFlag, windows8;
   } cases[] = {
-      {R"({"major": 4, "minor": 0})", 0, 0, 0},
-      {R"({"major": 5, "minor": 0})", IOCTL_IDE_PASS_THROUGH, 0, 0},
-      {R"({"major": 5, "minor": 1, "servicePack": ""})", IOCTL_IDE_PASS_THROUGH, 0, 0},
-      {R"({"major": 5, "minor": 1, "servicePack": "Service Pack 1"})", IOCTL_IDE_PASS_THROUGH, 0, 0},
-      {R"({"major": 5, "minor": 1, "servicePack": "Service Pack 2"})", IOCTL_ATA_PASS_THROUGH, 1, 0},
-      {R"({"major": 5, "minor": 1, "servicePack": "Service Pack 3"})", IOCTL_ATA_PASS_THROUGH, 1, 0},
-      {R"({"major": 5, "minor": 2})", IOCTL_ATA_PASS_THROUGH, 1, 0},
-      {R"({"major": 6, "minor": 0})", IOCTL_ATA_PASS_THROUGH, 1, 0},
-      {R"({"major": 6, "minor": 1})", IOCTL_ATA_PASS_THROUGH, 1, 0},
-      {R"({"major": 6, "minor": 2})", IOCTL_ATA_PASS_THROUGH, 1, 1},
-      {R"({"major": 10, "minor": 0})", IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {4, 0, nullptr, 0, 0, 0},
+      {5, 0, nullptr, IOCTL_IDE_PASS_THROUGH, 0, 0},
+      {5, 1, "", IOCTL_IDE_PASS_THROUGH, 0, 0},
+      {5, 1, "Service Pack 1", IOCTL_IDE_PASS_THROUGH, 0, 0},
+      {5, 1, "Service Pack 2", IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {5, 1, "Service Pack 3", IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {5, 2, nullptr, IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {6, 0, nullptr, IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {6, 1, nullptr, IOCTL_ATA_PASS_THROUGH, 1, 0},
+      {6, 2, nullptr, IOCTL_ATA_PASS_THROUGH, 1, 1},
+      {10, 0, nullptr, IOCTL_ATA_PASS_THROUGH, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.os);
-    UseMachine(MachineWithOs(c.os));
+    const std::string machine = MachineWithOs(c.major, c.minor, c.servicePack);
+    SCOPED_TRACE(machine);
+    UseMachine(machine);
     ATACommand ata;
     EXPECT_EQ(ata.AtaPassThroughAvailable, c.ataFlag);
     EXPECT_EQ(ata.SmartPassThroughAvailable, c.ataFlag);
@@ -169,7 +177,7 @@
 // The legacy block is input and output, so the data of a write must travel
 // in it: a TRIM on an old platform reaches the drive with its ranges.
 TEST_F(AtaTransport, LegacyFormCarriesTheDataOfAWrite) {
-  UseMachine(MachineWithOs(R"({"major": 5, "minor": 1, "servicePack": "Service Pack 1"})"));
+  UseMachine(MachineWithOs(5, 1, "Service Pack 1"));
   ATACommand ata;
   uint8_t ranges[512] = {};
   PutLE32(ranges, 2048);       // LBA 2048
@@ -186,10 +194,9 @@
 // buffered and legacy forms still report the request as carried; only the
 // direct form takes the drive's verdict.
 TEST_F(AtaTransport, ErrorBitCountsOnlyInTheDirectForm) {
-  for (const char* os : {R"({"major": 6, "minor": 1})",
-                         R"({"major": 5, "minor": 1, "servicePack": "Service Pack 1"})"}) {
-    SCOPED_TRACE(os);
-    UseMachine(MachineWithOs(os));
+  for (const std::string& machine : {MachineWithOs(6, 1), MachineWithOs(5, 1, "Service Pack 1")}) {
+    SCOPED_TRACE(machine);
+    UseMachine(machine);
     ATACommand ata;
     uint8_t data[512];
     std::memset(data, 0xEE, sizeof data);
@@ -233,17 +240,20 @@
     EXPECT_EQ(r.code, IOCTL_ATA_PASS_THROUGH_DIRECT);
     EXPECT_EQ(r.path, "\\\\.\\PhysicalDrive0");
     ASSERT_EQ(r.in.size(), 40u);
-    EXPECT_EQ(r.outSize, 40u);
-    EXPECT_EQ(GetLE16(&r.in[0]), 40);
-    EXPECT_EQ(GetLE32(&r.in[8]), 512u);
-    EXPECT_EQ(GetLE32(&r.in[12]), 100u);
-    EXPECT_EQ(GetLE32(&r.in[20]) % 16, 0u);
+    // The header has the buffered form's shape, except that the data buffer
+    // field holds the address of the data instead of an offset.
+    auto b = ReadSentBlock(r);
+    EXPECT_EQ(b.outSize, 40u);
+    EXPECT_EQ(b.length, 40);
+    EXPECT_EQ(b.dataTransferLength, 512u);
+    EXPECT_EQ(b.timeOut, 100u);
+    EXPECT_EQ(b.dataBufferOffset % 16, 0u);
     EXPECT_EQ(r.pointedSize, 512u);
   }
-  EXPECT_EQ(GetLE16(&log[0].in[2]), 0x13);
-  EXPECT_EQ(std::vector<uint8_t>(log[0].in.begin() + 32, log[0].in.end()),
-            Bytes({0, 0, 0, 0, 0, 0xA0, 0xEC, 0}));
-  EXPECT_EQ(GetLE16(&log[1].in[2]), 0x15);
+  auto identify = ReadSentBlock(log[0]);
+  EXPECT_EQ(identify.ataFlags, 0x13);
+  EXPECT_EQ(identify.current, Bytes({0, 0, 0, 0, 0, 0xA0, 0xEC, 0}));
+  EXPECT_EQ(ReadSentBlock(log[1]).ataFlags, 0x15);
   EXPECT_EQ(log[1].pointedIn[0], 0x11);  // the data to write is in the named buffer
 }
 
